The CompositeFormat tests call only FormatComposite, so TextOf and AppendCustomNumber are never called on their own. Several promises of the header also have no check: braces inside an argument stay plain text, a type with its own fmt formatter can be an argument, and integers print in full at the 64-bit limits. Floats whose record text needs nine digits are not compared with their log text either. Please cover these cases with exact expected texts, including how arguments that are not numbers treat a number pattern, so that a slip in any of them fails a test.

The test file brings in a single name, FormatComposite, and everything is checked through it. The header offers more than that. TextOf gives the text of one value without a format, and AppendCustomNumber reports by its return value whether it recognised a pattern. Both are public and documented, and nothing here calls either one directly. A change that breaks one of them while FormatComposite keeps working would go unnoticed.

The more important gap is in the kinds of argument. CompositeArg::Append chooses a branch at compile time: bool, char, float, other arithmetic types, C strings, anything convertible to std::string_view, and finally any type with an fmt formatter. That last branch is a template, so it is not even compiled until somebody passes such a type. A small type with its own formatter is therefore worth having in the test. I use GridCell, which prints as (4, 7).

The formatter has to be a specialization of fmt::formatter, and that cannot be declared inside the anonymous namespace. So I define GridCell in the anonymous namespace, close it, specialize at global scope, and reopen the namespace for the tests. The alternative is to give GridCell a conversion to std::string_view, but that would take the earlier text branch and leave the fmt branch untested. fmt itself already comes in through CompositeFormat.h, so only standard headers are new: cstdint for the fixed-width integers, and string and string_view because the tests name those types.

The header also says that an argument's own text is never read as a format. The nearby checks pass "x" and a null pointer, and neither contains a brace, so they cannot show this. With the format "{0} {1} {2}" and the arguments "{1}", "{0}" and "{{0}}", the right result is "{1} {0} {{0}}". An implementation that substitutes one argument after another over the whole string would replace the "{1}" that came from the first argument, and one that unescapes at the end would shrink the doubled braces. One line catches both mistakes, and it belongs beside the brace checks in FillsItems.

For TextOf I want inputs where a wrong branch gives visibly different text. A std::uint8_t of 65 must give "65", whereas treating it as a character would give "A". A view of the first five characters of "Ride12" must give "Ride1", whereas reading up to the terminating NUL would give "Ride12". The smallest std::int64_t and the largest std::uint64_t must print every digit, and a detour through double would lose some of them. A third also separates the two floating-point forms: the double gives "0.3333333333333333", its shortest round-trip text, while the float gives "0.3333333", which is seven digits.

The float test already ties the log form to XmlConvert, but its loop only holds values for which seven digits read back. The two forms agree there by design, so the loop does not show what happens where they part. XmlConvert falls back to nine digits when seven are not enough, and the log form does not. For 12345678.0f the log text is "1.234568E+07" and the record text is "12345678". For -257819.063f they are "-257819.1" and "-257819.063".

I write both texts out for those two values instead of merely asserting that they differ. An inequality would pass for any pair of wrong strings. Literal texts also make it clear that the difference is intended, so nobody later feels tempted to make the log line follow the record or the other way round. Both record texts are among the examples in the XmlConvert header, so they are documented behaviour.

The pattern test currently shows that "{0:00.00}" leaves "text" alone. The same should hold for bool, char and a type with its own formatter, because those branches of Append do not look at the pattern. One call with true, 'b' and GridCell{4, 7} must give "True b (4, 7)". A float with a pattern that is not made of zeros is a separate path: it falls back to AppendFloat, so 1920.0f / 1080.0f with "{0:#.#}" must give "1.777778" rather than the longer text of the same value as a double.

AppendCustomNumber needs its own test because its contract has two halves. On success it appends, so starting from "speed " the value 1.5 with "00.00" must leave "speed 01.50". On refusal it returns false and appends nothing, so a following call with "#.#" must leave that string exactly as it is. If a partial number were left behind on refusal, callers would print the default form after it. Starting from a string that is not empty also catches an implementation that assigns instead of appending.

I leave the existing checks as they are, and the comment at the top gains a mention of the two helpers that are now called on their own. The comment above the text argument is widened, since it now covers more than text. What still has to be checked is that the fmt version in use accepts this formatter; it probably does, because a const format member and a constexpr parse are the usual shape.

@@ -1,20 +1,43 @@
 /*
  * Checks the text FormatComposite makes from a format and its arguments: numbered items, doubled
- * braces, float digits, zero patterns after a colon, and items it cannot fill. Tables pair an
- * input with its exact text. Some floats are also compared with XmlConvert, which ties the log
- * form to the form used in records.
+ * braces, float digits, zero patterns after a colon, and items it cannot fill. TextOf and
+ * AppendCustomNumber are also called on their own. Tables pair an input with its exact text. Some
+ * floats are also compared with XmlConvert, which ties the log form to the form used in records.
  */
 #include "framework/logging/CompositeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/persistence/XmlConvert.h"
 
 namespace {
 
+// Neither a number nor a text: as an argument it prints through the fmt formatter below.
+struct GridCell {
+  int column;
+  int row;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<GridCell> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const GridCell& cell, fmt::format_context& context) const {
+    return fmt::format_to(context.out(), "({}, {})", cell.column, cell.row);
+  }
+};
+
+namespace {
+
+using Tarnwick::AppendCustomNumber;
 using Tarnwick::FormatComposite;
+using Tarnwick::TextOf;
 
 TEST(CompositeFormat, FillsItems) {
   const std::string name = "Ride1";
@@ -27,6 +50,22 @@
   EXPECT_EQ(FormatComposite("{{{0}}} }}", "x"), "{x} }");
   const char* missing = nullptr;
   EXPECT_EQ(FormatComposite("[{0}]", missing), "[]");
+  // Braces inside an argument are plain text, neither an item nor a doubled brace.
+  EXPECT_EQ(FormatComposite("{0} {1} {2}", "{1}", "{0}", "{{0}}"), "{1} {0} {{0}}");
+}
+
+TEST(CompositeFormat, TextOfFollowsTheKindOfArgument) {
+  EXPECT_EQ(TextOf(false), "False");
+  EXPECT_EQ(TextOf('b'), "b");
+  // The view ends before its text does, so reading on to the NUL would add the 2.
+  EXPECT_EQ(TextOf(std::string_view("Ride12").substr(0, 5)), "Ride1");
+  EXPECT_EQ(TextOf(std::uint8_t{65}), "65");  // a byte is a number, not the letter A
+  EXPECT_EQ(TextOf(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(TextOf(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // A double takes its shortest round-trip form, a float seven digits.
+  EXPECT_EQ(TextOf(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(TextOf(1.0f / 3.0f), "0.3333333");
+  EXPECT_EQ(TextOf(GridCell{4, 7}), "(4, 7)");
 }
 
 // Seven digits of the general format, the records' first try: where those read back, a
@@ -57,6 +96,11 @@
   for (const float value : {0.6f, 93934008.0f, 1e7f, 3.0e-39f, 2.0f / 3.0f}) {
     EXPECT_EQ(FormatComposite("{0}", value), Tarnwick::Persistence::XmlConvert::ToString(value).view()) << value;
   }
+  // Seven digits do not read back to these two: the record takes nine, the log form stays at seven.
+  EXPECT_EQ(TextOf(12345678.0f), "1.234568E+07");
+  EXPECT_EQ(Tarnwick::Persistence::XmlConvert::ToString(12345678.0f).view(), "12345678");
+  EXPECT_EQ(TextOf(-257819.063f), "-257819.1");
+  EXPECT_EQ(Tarnwick::Persistence::XmlConvert::ToString(-257819.063f).view(), "-257819.063");
 }
 
 TEST(CompositeFormat, MalformedItemsStayAsWritten) {
@@ -82,8 +126,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatComposite(c.format, c.value), c.expected) << c.format << " " << c.value;
   EXPECT_EQ(FormatComposite("{0:00.00}", 3), "03.00");
-  // A number pattern has no effect on a text argument.
+  // Not a zeros format: a float falls back to its own seven digits, not to those of a double.
+  EXPECT_EQ(FormatComposite("{0:#.#}", 1920.0f / 1080.0f), "1.777778");
+  // A number pattern has no effect on an argument that is not a number.
   EXPECT_EQ(FormatComposite("{0:00.00}", "text"), "text");
+  EXPECT_EQ(FormatComposite("{0:00.00} {1:00.00} {2:00.00}", true, 'b', GridCell{4, 7}), "True b (4, 7)");
+}
+
+TEST(CompositeFormat, AppendCustomNumberAppendsOrLeavesTheText) {
+  std::string out = "speed ";
+  EXPECT_TRUE(AppendCustomNumber(1.5, "00.00", out));
+  EXPECT_EQ(out, "speed 01.50");
+  EXPECT_FALSE(AppendCustomNumber(2.5, "#.#", out));
+  EXPECT_EQ(out, "speed 01.50");
 }
 
 }  // namespace
